LevelTrack looks up the window again for every single sample that is fed to it, although neighbouring samples nearly always fall in the same one. On a long render that repeats the same lookup a great many times, and setGainReduction carries its own separate version of the rule for which windows a block covers. Feeding input and output should cost one window lookup per window that a block touches, and the three feeds should share one rule for where a block crosses a boundary. The recorded sums, counts, gain reduction and windows must stay exactly as they are today.

Both audio feeds go through forEachSample, which builds the sum of squares for one frame across the channels and then calls the accumulate callback with position + i. In addInput and addOutput that callback starts with windowAt (at), so the window is resolved once per frame. The result is correct, but the position only moves by one between calls. Almost every lookup therefore returns the window that the previous one returned.

The cost follows directly from the block size. Take 480-sample windows and a 512-sample block at position 900. Today addInput calls windowAt 512 times for that block, although the block touches only windows 1 and 2. Each call probably involves a division by the window length and a check on whether the vector must grow, since windows are created on demand. That work sits inside the per-frame loop of the feed, next to a couple of multiplications and additions.

setGainReduction already works per window, but in its own way. It computes first and last by dividing the block's two end positions by window, loops over the indices, and multiplies each index by window again to have a position to hand to windowAt. So the question of which windows a block covers is answered in two styles: sample by sample for the audio, and by index arithmetic for the gain reduction. They agree today, but nothing ties them together.

The underlying need is to cut a block at the window boundaries before doing anything else. I want one helper, forEachWindowPiece, that takes a position, a sample count and the window length, and visits each piece in order with its position, its offset into the block and its length. All three feeds can use it. The audio feeds need the offset and length to read the buffer, while the gain reduction needs only the position.

The length of a piece is the smaller of two numbers: the samples left in the block, and the samples left in the current window, which is window minus at % window. For the block at position 900, 900 % 480 is 420, so the first piece has 60 samples and ends window 1. The next piece starts at 960, where the remainder is 0, and takes the remaining 452 samples in window 2. That makes two calls to windowAt instead of 512.

The recorded values come out the same. If that block is stereo and every sample is 0.5, window 1 receives 120 channel samples and a sum of 30.0, while window 2 receives 904 channel samples and a sum of 226.0. The present code reaches the same figures through its 512 callbacks. Over the two windows the mean square is 256.0 over 1024, which is 0.25 and matches the square of 0.5.

Exact equality for ordinary audio needs some care, because floating-point addition depends on its order. A tempting version sums each channel over the whole piece and then adds that subtotal to the window. It could be quicker, but it would change the rounding, and the total would then depend on how the feed is cut into blocks. I keep the existing order instead: addSquares forms one sum per frame across the channels and adds it straight to the window's running total.

A smaller alternative is to leave forEachSample in place and remember the last window between callbacks. That still needs a comparison per sample, and it means holding a reference into a vector that can grow, which is easy to get wrong later. With pieces, the reference w is taken at the start of a piece and used only by addSquares, which never touches the track. The next windowAt call happens after that use is over, so a reallocation cannot leave w dangling.

Empty blocks need no special case in the new form. The loop in forEachWindowPiece runs only while offset is below numSamples, so a count of zero or less produces no pieces. setGainReduction can therefore drop its early return and still mark nothing. A buffer with no channels also behaves as before: the window is still looked up, and both its sum and its count gain zero.

The helper has to terminate, and that rests on the constructor. It clamps the window to at least one sample, which keeps the remainder operation valid. As at % window is always smaller than window, each piece then holds at least one sample, so offset always advances. The comment above the constructor speaks only of the divisions below it, so it should also mention this second reason. The comment at the top of the file should say that blocks are split first.

Callers see no difference in the interface. The render loop feeds input, gain reduction and output block by block with the same arguments, and the summary reads the two mean squares. The signatures of addInput, addOutput and setGainReduction stay as they are, and both helpers live in the anonymous namespace, so the header needs no change. The remark about counting channels rather than frames moves into addSquares, because the counting for both audio feeds now happens there.

A test should pin the boundaries rather than the speed. With 100-sample windows, a 150-sample block at position 0 should put 100 frames in window 0 and 50 in window 1. A second such block at position 150 should add 50 frames to window 1 and 100 to window 2. Gain reductions of -2 and then -5 dB over the same two blocks should leave -2 in window 0 and -5 in windows 1 and 2. Blocks that end exactly on a boundary deserve a case too, since they must not create a further window.

@@ -2,7 +2,9 @@
  * Accumulates per-window sums for a LevelTrack. The input and output feeds add the squared samples
  * of every channel into the window each sample's position falls in. Gain reduction is stamped onto
  * the windows a block covers. The whole-render means are the summed squares over the summed
- * channel-sample counts. Windows are created on demand as positions grow.
+ * channel-sample counts. Windows are created on demand as positions grow. Every feed first splits
+ * its block at the window boundaries, so a window is looked up once per block that touches it and
+ * not once per sample.
  */
 #include "LevelTrack.h"
 
@@ -12,8 +14,27 @@
 {
 namespace
 {
-    template <typename Accumulate>
-    void forEachSample (juce::int64 position, const juce::AudioBuffer<float>& buffer, int start, int numSamples, Accumulate&& accumulate)
+    // Splits a block at the window boundaries and calls visit (at, offset, length) for each piece in
+    // order. The piece's first sample is at position `at`, which is `offset` samples into the block.
+    // For example, a 512-sample block at position 900 with 480-sample windows gives 60 samples in
+    // window 1 and 452 in window 2.
+    template <typename Visit>
+    void forEachWindowPiece (juce::int64 position, int numSamples, int window, Visit&& visit)
+    {
+        for (int offset = 0; offset < numSamples;)
+        {
+            const auto at = position + offset;
+            const auto leftInWindow = window - (int) (at % window);
+            const auto length = juce::jmin (leftInWindow, numSamples - offset);
+
+            visit (at, offset, length);
+            offset += length;
+        }
+    }
+
+    // Adds the squared samples of every channel to total and their number to count. Frames are added
+    // one by one, so the rounding of total does not depend on how a feed is cut into blocks.
+    void addSquares (const juce::AudioBuffer<float>& buffer, int start, int numSamples, double& total, juce::int64& count)
     {
         for (int i = 0; i < numSamples; ++i)
         {
@@ -25,12 +46,15 @@
                 sumSquares += x * x;
             }
 
-            accumulate (position + i, sumSquares, buffer.getNumChannels());
+            total += sumSquares;
+            // Counting channels, not frames, makes the mean square a value per channel sample.
+            count += buffer.getNumChannels();
         }
     }
 } // namespace
 
-// A window of at least one sample keeps the divisions below from dividing by zero.
+// A window of at least one sample keeps the divisions by its length from dividing by zero, and
+// makes every piece of a split block at least one sample long.
 LevelTrack::LevelTrack (int windowSamples)
     : window (juce::jmax (1, windowSamples))
 {
@@ -50,36 +74,27 @@
 
 void LevelTrack::addInput (juce::int64 position, const juce::AudioBuffer<float>& buffer, int start, int numSamples)
 {
-    forEachSample (position, buffer, start, numSamples, [this] (juce::int64 at, double sumSquares, int channels)
-                   {
-                       auto& w = windowAt (at);
-                       w.inSumSquares += sumSquares;
-                       // Counting channels, not frames, makes the mean square a value per channel
-                       // sample.
-                       w.inCount += channels; });
+    forEachWindowPiece (position, numSamples, window, [&] (juce::int64 at, int offset, int length)
+                        {
+                            auto& w = windowAt (at);
+                            addSquares (buffer, start + offset, length, w.inSumSquares, w.inCount); });
 }
 
 void LevelTrack::addOutput (juce::int64 position, const juce::AudioBuffer<float>& buffer, int start, int numSamples)
 {
-    forEachSample (position, buffer, start, numSamples, [this] (juce::int64 at, double sumSquares, int channels)
-                   {
-                       auto& w = windowAt (at);
-                       w.outSumSquares += sumSquares;
-                       w.outCount += channels; });
+    forEachWindowPiece (position, numSamples, window, [&] (juce::int64 at, int offset, int length)
+                        {
+                            auto& w = windowAt (at);
+                            addSquares (buffer, start + offset, length, w.outSumSquares, w.outCount); });
 }
 
 void LevelTrack::setGainReduction (juce::int64 position, int numSamples, float grDb)
 {
-    if (numSamples <= 0)
-        return;
-
-    const auto first = position / window;
-    const auto last = (position + numSamples - 1) / window;
-
     // Every window the block touches takes the value, and later blocks overwrite it. For example,
-    // a 512-sample block at position 900 with 480-sample windows marks windows 1 and 2.
-    for (auto index = first; index <= last; ++index)
-        windowAt (index * window).grDb = grDb;
+    // a 512-sample block at position 900 with 480-sample windows marks windows 1 and 2. An empty
+    // block has no pieces and marks nothing.
+    forEachWindowPiece (position, numSamples, window, [this, grDb] (juce::int64 at, int, int)
+                        { windowAt (at).grDb = grDb; });
 }
 
 double LevelTrack::inputMeanSquare() const
